When a condition in the rules document does not parse or uses an unbound `$` name, the error gives the reason but not the rule it came from. It should also name the rule's place in the document, so an operator can find the faulty line.

`Fill` passes each condition's text to `slot.emplace(text, bound)`, which constructs the `RuleExpression` in place. That constructor throws `std::invalid_argument` with a reason when the text does not parse or uses a `$name` outside the bound set. It receives only the text and the bound names, so it cannot know which rule it is compiling. The exception leaves `Fill` unchanged, and the place held in `at` is lost. The neighbouring check for non-object values does put `at` in its message, and the header promises an exception "naming the faulty rule", so this is the case that breaks the promise.

The place has to be added where both the reason and `at` are known, which is around the construction. Giving `RuleExpression` a location parameter would burden the parser with knowledge it has no other use for. Catching further out would not work either, because the nested key is no longer available there. I prefer a small file-local function over a try block inside `Fill`, since that branch already handles the text conversion and the slot choice. The function returns the compiled expression, and `slot.emplace` can take it because `RuleExpression` is movable.

Take a `.write` under `rooms/$id` with the text `auth.uid == $uid`, where only `id` is bound. Today the message is just the parser's reason for rejecting `$uid`. With the change it is `rooms/$id/.write: ` followed by that same reason. With `auth.uid == $id` the condition compiles as before, and a boolean still arrives as the text `true` or `false`.

I catch `std::invalid_argument` only, because that is what the parser documents, and I rethrow the same type, so tests that expect `std::invalid_argument` from a bad document still hold. A test should pin down that the message contains the full place of a nested rule, once for a syntax error and once for an unbound name. It should not fix the parser's own wording.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace backend {
+
+namespace {
+
+// Compiles the condition found at `at`. The parser knows only the text, so its messages give the
+// reason alone; the place is put in front of them here.
+RuleExpression CompileCondition(const std::string& text, const std::set<std::string>& bound,
+                                const std::string& at) {
+    try {
+        return RuleExpression(text, bound);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(at + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // One path level; a condition left unset grants nothing.
 struct AccessRules::Node {
@@ -37,7 +52,7 @@
             // expression parser.
             std::string text = value.is_string() ? value.get<std::string>() : (value.get<bool>() ? "true" : "false");
             auto& slot = key == ".read" ? node.read : key == ".write" ? node.write : node.push;
-            slot.emplace(text, bound);
+            slot.emplace(CompileCondition(text, bound, at));
         } else if (!value.is_object()) {
             throw std::invalid_argument(at + " must be an object");
         } else if (key[0] == '$') {
